When opening a serial port fails, the caller cannot trust what it is told or what is left behind. An unsupported baud rate leaves OpenError with a stale errno, possibly 0, and the device can stay exclusive for as long as another descriptor is open. Open also reports success when the driver did not take the requested speed or 8N1 frame, or when the device disappears during setup. Open should fail in those cases with a meaningful reason, EINVAL for a refused rate or frame, and give up any claim it made, so that operators can correct the cause and retry.

Open currently folds its setup into one boolean: TIOCEXCL, then flock, then Configure. If any of the three is false, it reads errno once, maps EWOULDBLOCK to EBUSY, closes the descriptor and returns 0. That works only if every false result comes from a system call that has just set errno, and Configure breaks this assumption.

Configure returns false as soon as BaudConstant gives 0, before it makes any call of its own. The two calls before it, ioctl and flock, have succeeded by then, and a successful call gives errno no useful value. So m_openError receives whatever an earlier, unrelated call left there. The CPort interface documents OpenError as 0 when the last Open did not fail, so a leftover 0 contradicts the return value, and a leftover EBUSY would send an operator looking for another program.

Take a free pseudo-terminal and a baud of 12345 as an example. At present TIOCEXCL and flock succeed, BaudConstant returns 0, Configure returns false, and OpenError is the old errno, which may well be 0. With the new code Configure returns EINVAL itself for that rate, so OpenError is EINVAL regardless of what ran before.

The second problem is what a failed Open leaves behind. TIOCEXCL marks the terminal device, not the descriptor, so on Linux the mark outlasts our close while any other descriptor to the device is open. The failure path only calls close and never issues TIOCNXCL. In the same example, if a test or another program still has the slave side open, a corrected retry at 9600 by a non-root user is refused at open with EBUSY, because of our own abandoned attempt.

The order of the two claims makes this worse. TIOCEXCL runs before flock, so if another program holds only the lock, we mark its device exclusive, then fail on the lock and leave. Simply issuing TIOCNXCL on every failure is not right either, because a privileged second opener would then clear the mark that the rightful lock holder set. I therefore take the lock first, in Claim, and touch exclusivity only once the lock is ours. If TIOCEXCL then fails, Claim unlocks again and returns the errno it saved beforehand.

The third problem is success reported too early. POSIX lets tcsetattr return 0 when only some of the requested changes were carried out, and Configure takes that 0 as proof of everything. A driver that cannot reach the requested speed could leave the port open at another one, and the instrument's replies would arrive as garbage with no error anywhere. So Configure reads the settings back, and HasLineSettings compares the frame bits and both speeds with what was asked.

I limit that comparison to CSIZE, PARENB, CSTOPB, CRTSCTS and the speeds. Comparing the whole termios structure looks stricter, but drivers may normalise bits that have no effect on this link, and a harmless difference would then block a working port. The chosen fields are the ones that decide whether bytes arrive intact. A mismatch returns EINVAL, the same reason as for an unsupported rate, since in both cases the device cannot run the requested settings.

After a failed tcsetattr, a failed read-back or a mismatch, Configure puts the settings it found back with a second tcsetattr. Partial success means the device may already have changed, and another program with a descriptor open should not inherit half of our configuration. The error is stored in err before that call, so the restore cannot overwrite the reason. The result of the restore is ignored, because there is nothing further to do if it fails.

The modem lines and the flush also matter. Today the results of raising RTS and DTR and of tcflush are dropped, so a device that disappears right after Configure still yields an open port. SetModemLine now returns the errno, and Prepare stops on errors that IsDeviceGone recognises: EIO, ENODEV and ENXIO. ENOTTY and EINVAL must still pass, since a pseudo-terminal has no modem lines, so I do not treat every ioctl failure as fatal.

I considered keeping the boolean chain and assigning errno = EINVAL for an unknown rate. That would fix the example, but the chain would still depend on nothing disturbing errno between the failing call and the read, and the restoring tcsetattr sits in exactly that gap. Having each step return 0 or an errno value makes the reason explicit. These helpers fit in the unnamed namespace, so the class declaration does not have to change.

Claim and Prepare are separate because they need different cleanup. When Claim fails it holds nothing, so Open only closes the descriptor. When Prepare fails, the lock and the exclusivity are ours, so Open calls Release, which does TIOCNXCL, LOCK_UN and close in the same order that Close uses today. Close now calls Release as well, after lowering DTR and flushing, so the two paths cannot drift apart.

One edge remains as it already is in Close. If a privileged process opens a device that another program made exclusive without taking the lock, Release clears that program's mark. I accept this, because the mark carries no owner and Close has the same effect after a successful Open. A busy device still gives EBUSY, since Claim keeps the mapping from EWOULDBLOCK that DescribeOpenError relies on. An unsupported rate on a device whose lock is held also still reports EBUSY, because the lock is checked before the rate.

Some callers will see a difference. A port whose driver quietly ran at another speed used to open and now does not, which is intended, because such a link could not carry a usable conversation. The supported rates do not change, and a pseudo-terminal should pass the read-back, since it stores the speed and keeps eight data bits. That last point probably matters most to existing tests, so it is the first thing to confirm on the target system.

A test should set errno to 0, open a pseudo-terminal at 12345, and expect a return of 0 with OpenError equal to EINVAL. With the slave side still open elsewhere, it should then open the same path at 9600 and expect success. A second case should hold only flock on another descriptor, expect EBUSY, and check that the device was not made exclusive. That check needs a non-root user or a query of the exclusive mark, because root passes TIOCEXCL anyway. The read-back mismatch needs a driver that refuses a rate, so a pseudo-terminal probably cannot cover it.

@@ -1,7 +1,9 @@
 /*
  * Implements CPort over a POSIX serial device. Open takes exclusive access, sets raw non-blocking
- * 8N1 without flow control, raises RTS and DTR, and flushes both queues. Reads never block because
- * they ask only for the bytes FIONREAD reports, and WaitForInput does the sleeping in poll. An
+ * 8N1 without flow control, raises RTS and DTR, and flushes both queues. It reads the settings back
+ * to see that the driver took the frame and the speed. When a step fails, Open gives up the lock and
+ * the exclusivity it had taken and keeps the reason for OpenError. Reads never block because they
+ * ask only for the bytes FIONREAD reports, and WaitForInput does the sleeping in poll. An
  * error meaning the device is gone closes the descriptor and sets m_bLost, and every later call
  * then acts on a closed port.
  */
@@ -37,15 +39,27 @@
         case 115200:
             return B115200;
         default:
-            // An unsupported rate gives 0, which Configure rejects, so Open fails.
+            // An unsupported rate gives 0, which Configure rejects with EINVAL, so Open fails.
             return 0;
     }
 }
 
-bool Configure(int fd, int baud) {
+// Whether the settings hold 8N1 without hardware flow control at the given speed. Other bits are
+// not compared, because a driver may normalise them without harm to the link.
+bool HasLineSettings(const termios& tio, speed_t speed) {
+    const tcflag_t frame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return (tio.c_cflag & frame) == CS8 && cfgetispeed(&tio) == speed &&
+           cfgetospeed(&tio) == speed;
+}
+
+// Returns 0, or an errno value after putting back the settings it found.
+int Configure(int fd, int baud) {
     const speed_t speed = BaudConstant(baud);
-    termios tio{};
-    if (speed == 0 || tcgetattr(fd, &tio) != 0) return false;
+    // No call has failed at this point, so errno would say nothing about the rate.
+    if (speed == 0) return EINVAL;
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) return errno;
+    termios tio = found;
     cfmakeraw(&tio);
     // Hardware flow control is off; Write checks CTS itself instead.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -54,14 +68,65 @@
     // With VMIN and VTIME at 0, read returns at once with whatever is waiting.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
-}
-
-// Pseudo-terminals have no modem lines; ENOTTY/EINVAL then is no error.
-void SetModemLine(int fd, int line, bool on) { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return errno;
+    // tcsetattr succeeds when any one of the changes was made, so the result is read back.
+    int err = 0;
+    termios taken{};
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &taken) != 0)
+        err = errno;
+    else if (!HasLineSettings(taken, speed))
+        err = EINVAL;
+    if (err != 0) tcsetattr(fd, TCSANOW, &found);
+    return err;
+}
+
+// Returns 0 or an errno value. Pseudo-terminals have no modem lines; ENOTTY/EINVAL then is no
+// error, and callers must let it pass.
+int SetModemLine(int fd, int line, bool on) {
+    return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 ? 0 : errno;
+}
 
 bool IsDeviceGone(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
+
+// Takes the lock and exclusivity. Returns 0, or an errno value with neither of them held.
+int Claim(int fd) {
+    // TIOCEXCL stops other non-root openers; the lock also stops root and this very process. The
+    // lock comes first because exclusivity marks the device itself: without the lock, the mark
+    // would land on a device that someone else is using.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // flock reports a lock held elsewhere as EWOULDBLOCK. It is returned as EBUSY, which
+        // DescribeOpenError shows as busy.
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    }
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        const int err = errno;
+        flock(fd, LOCK_UN);
+        return err;
+    }
+    return 0;
+}
+
+// Undoes Claim and closes the descriptor. Exclusivity would otherwise outlast the close for as long
+// as any other descriptor to the device is open.
+void Release(int fd) {
+    ioctl(fd, TIOCNXCL);
+    flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Brings a claimed device into working order. Returns 0, or the errno value of the failed step.
+int Prepare(int fd, int baud) {
+    const int configError = Configure(fd, baud);
+    if (configError != 0) return configError;
+    const int lines[] = {TIOCM_RTS, TIOCM_DTR};
+    for (const int line : lines) {
+        const int lineError = SetModemLine(fd, line, true);
+        if (IsDeviceGone(lineError)) return lineError;
+    }
+    // Drops bytes received or queued before the port was fully set up.
+    if (tcflush(fd, TCIOFLUSH) != 0 && IsDeviceGone(errno)) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -77,20 +142,17 @@
         m_openError = errno;
         return 0;
     }
-    // TIOCEXCL stops other non-root openers; the lock also stops root and this very process.
-    const bool ok =
-        ioctl(fd, TIOCEXCL) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && Configure(fd, baud);
-    if (!ok) {
-        // flock reports a lock held elsewhere as EWOULDBLOCK. It is stored as EBUSY, which
-        // DescribeOpenError shows as busy.
-        m_openError = errno == EWOULDBLOCK ? EBUSY : errno;
+    m_openError = Claim(fd);
+    if (m_openError != 0) {
+        // Nothing is held here, and any exclusivity on the device is someone else's.
         ::close(fd);
         return 0;
     }
-    SetModemLine(fd, TIOCM_RTS, true);
-    SetModemLine(fd, TIOCM_DTR, true);
-    // Drops bytes received or queued before the port was fully set up.
-    tcflush(fd, TCIOFLUSH);
+    m_openError = Prepare(fd, baud);
+    if (m_openError != 0) {
+        Release(fd);
+        return 0;
+    }
     m_fd = fd;
     return 1;
 }
@@ -99,11 +161,8 @@
     if (m_fd < 0) return;
     SetModemLine(m_fd, TIOCM_DTR, false);
     tcflush(m_fd, TCIOFLUSH);
-    // Exclusivity and the lock are released before close. Setting m_fd to -1 makes a second Close
-    // do nothing.
-    ioctl(m_fd, TIOCNXCL);
-    flock(m_fd, LOCK_UN);
-    ::close(m_fd);
+    Release(m_fd);
+    // Setting m_fd to -1 makes a second Close do nothing.
     m_fd = -1;
 }
 
